The GLViewInfoTest fixture does not isolate its tests from the shared program state. After a test, the render setting `Groups` is not what it was before, the scene's tool map has lost its entries, and a file load percentage set by a test can stay behind. A block or percentage left on by earlier code also reaches the next test here, which then checks the wrong lines. Each test should start with no block and no load percentage, and afterwards `Groups` and the tool map should be as they were found. Please cover this with tests, so that results do not depend on test order.

The fixture works on program-wide state: the block globals, `ActStruct`, `Rendering` and `Scene`. `SetUp` writes a baseline into them, and `TearDown` is meant to undo it. The two do not match. `SetUp` writes `FramesPerSecond`, `Groups`, the action state and the scene's `toolMap`, while `TearDown` gives back only `Time`, `FramesPerSecond` and the action state. `Groups` and `toolMap` are changed and never returned.

With concrete values, suppose `Groups` is false and `toolMap` holds one entry when a test begins. `SetUp` sets `Groups` to true and clears the map. After the present `TearDown`, `Groups` is true, or whatever the test body last wrote, and the map has lost its entry. With the new fixture, `Groups` is false again and the map has its one entry back. `Groups` decides whether picking selects whole groups or items, so a wrong value could mislead a later test that has nothing to do with the information lines.

The block has the opposite gap. `TearDown` switches it off, but `SetUp` assumes it is already off. If earlier code in the same process leaves `actionsBlocked` true with the title "Saving", a test here that runs first and sets no block of its own gets a single block line instead of the usual list, whose first line is "FPS 59". It then fails for a reason that has nothing to do with the view.

The load percentage belongs to the same state and is handled nowhere in the fixture. While a block is on, a percentage of 42 puts a number into the block's line, and a negative one takes it out. A test that stores 42 and ends without storing -1 would therefore change the line that the next block test compares. Relying on each test body to finish with the right store is fragile, because a thrown exception or a fatal assertion leaves the body early.

I put the three block values into one static helper, `clearBlock`, and call it from both `SetUp` and `TearDown`. In `SetUp` it comes first, before `setAction`, so that the action is selected without a block in force. The alternative is to save the block and restore it afterwards, as the other fields are. I prefer the fixed reset because `TearDown` already resets the block in that way, and handing a stale block on to the next suite would help nobody.

`Groups` follows the existing pattern: a member of `saved` whose initialiser reads the singleton while the fixture is constructed, and an assignment in `TearDown`. For the tool map I swap instead of copying. `saved.toolMap` starts empty, `SetUp` swaps it with the scene's map, and `TearDown` swaps it back. Tests still begin with an empty map, as they do after the present `clear()`, and the entries come back without being copied. Anything a test itself puts into the scene's map ends up in `saved` and goes away with the fixture.

The map holds raw tool pointers, so returning it is safe only while those tools still exist. These tests only build text lines and should not destroy any tool, so the entries should be as valid afterwards as they were before. The comment on `saved` says that its initialisers hold the values from before the test. That is not true of the map until `SetUp` has run, so the new member needs its own remark.

The fixture's behaviour needs tests of its own, and two ordinary tests that rely on their order would be a poor way to get them. Instead I derive a small class, `FixtureRun`, whose `run` calls `SetUp`, takes the lines, leaves a block and a percentage of 42 behind, and calls `TearDown`. The framework's `TestBody` is pure virtual, so it gets an empty override. The outer test uses the same fixture, so whatever it disturbs is cleaned up in turn.

One test sets `Groups` to false and puts a null entry under id 7 into the map, runs the inner fixture, and expects both to be unchanged. The null pointer does no harm, because the inner `SetUp` takes the map away before any lines are built, and the outer test builds none. With the present fixture both checks would fail: `Groups` would be true and the map empty.

The other test takes the outer fixture's lines as the reference, switches on a "Saving" block at 42 percent, and expects the inner run to see exactly the reference lines. Comparing with lines built at the same baseline avoids spelling out the whole list again. It then starts a "Loading" block at `Time` 8.0, a full second, where no dots are due, and expects "Loading " alone. That pins the reset in `TearDown`, because a surviving 42 would show up in the line. The checks of the existing tests stay as they are.

@@ -17,27 +17,38 @@
 namespace {
 
 // Checks the text, and in places the colour, of the information lines a view builds for its
-// current state. SetUp puts the shared action, rendering and scene state at a known baseline. Each
-// test then changes a few fields and calls texts(), which has the view rebuild infoLines and
-// copies out the strings. The colour checks read infoLines directly, so they must follow a texts()
-// call.
+// current state. SetUp puts the shared block, action, rendering and scene state at a known
+// baseline; TearDown switches the block off and gives the rest back as it was. Each test changes a
+// few fields and calls texts(), which has the view rebuild infoLines and copies out the strings.
+// The colour checks read infoLines directly, so they must follow a texts() call.
 class GLViewInfoTest : public ::testing::Test {
 protected:
+    // No task blocks the interface and no scene file is being read. A block left on would reduce
+    // the lines of later tests to its title alone, and a percentage left behind would show in the
+    // line of the next block.
+    static void clearBlock()
+    {
+        actionsBlocked = false;
+        blockTitle.clear();
+        fileLoadPercent.store(-1);
+    }
     void SetUp() override
     {
+        clearBlock();
         ActStruct& actions = ActStruct::instance();
         actions.setAction(ActionInsert);
         actions.selectionLevel = SelectElement;
         // The fraction shows that the rate is cut, not rounded: 59.7 reads "FPS 59".
         Rendering::instance().FramesPerSecond = 59.7f;
         Rendering::instance().Groups = true;
-        Scene::instance().toolMap.clear();
+        // Leaves the scene an empty map and keeps its own for TearDown.
+        saved.toolMap.swap(Scene::instance().toolMap);
     }
     void TearDown() override
     {
-        // A block left on would reduce the lines of later tests to its title alone.
-        actionsBlocked = false;
-        blockTitle.clear();
+        clearBlock();
+        Scene::instance().toolMap.swap(saved.toolMap);
+        Rendering::instance().Groups = saved.groups;
         Rendering::instance().Time = saved.time;
         Rendering::instance().FramesPerSecond = saved.fps;
         ActStruct::instance() = saved.actions;
@@ -64,6 +75,9 @@
     struct {
         double time = Rendering::instance().Time;
         float fps = Rendering::instance().FramesPerSecond;
+        bool groups = Rendering::instance().Groups;
+        // Empty until SetUp swaps the scene's map in.
+        decltype(Scene::toolMap) toolMap;
         ActStruct actions = ActStruct::instance();
     } saved;
 };
@@ -186,5 +200,48 @@
     EXPECT_EQ(texts().back(), "Snap: Axes Sym");
 }
 
+// The fixture's own steps, run inside a test to see what they take over and what they leave.
+class FixtureRun : public GLViewInfoTest {
+public:
+    // Answers the lines right after SetUp, then leaves a block on for TearDown to clear.
+    Lines run()
+    {
+        SetUp();
+        const Lines first = texts();
+        actionsBlocked = true;
+        blockTitle = "Saving";
+        fileLoadPercent.store(42);
+        TearDown();
+        return first;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(GLViewInfoTest, GroupsAndTheToolMapAreGivenBackAfterATest)
+{
+    Rendering::instance().Groups = false;
+    Scene::instance().toolMap[7] = nullptr;
+    FixtureRun().run();
+    EXPECT_FALSE(Rendering::instance().Groups);
+    EXPECT_EQ(Scene::instance().toolMap.size(), 1u);
+    EXPECT_EQ(Scene::instance().toolMap.count(7), 1u);
+}
+
+TEST_F(GLViewInfoTest, ABlockLeftOnReachesNoOtherTest)
+{
+    const Lines baseline = texts();
+    actionsBlocked = true;
+    blockTitle = "Saving";
+    fileLoadPercent.store(42);
+    EXPECT_EQ(FixtureRun().run(), baseline);
+    // The percentage is gone as well: the next block shows its title without a number.
+    actionsBlocked = true;
+    blockTitle = "Loading";
+    Rendering::instance().Time = 8.0;
+    EXPECT_EQ(texts(), Lines{"Loading "});
+}
+
 } // namespace
 } // namespace tav::test
